Zooming loses the user's place. When the picture is larger than the window, each zoom step leaves the scroll bars where they were, so the spot being looked at slides out of view and has to be found again by scrolling. Zoom in, zoom out and reset zoom should keep whatever is in the middle of the visible area in the middle, as far as the picture's edges allow. A newly opened picture should also start at its top-left corner instead of wherever the previous one was scrolled. Each step should still reach the screen in one repaint.

A zoom change today does two things: it stores the new value in scaleFactor and calls updateImageDisplay(), which resizes imageLabel to the zoomed size and repaints. None of these lines touches the scroll bars. The comment in repaintView() says that they follow a resize of the view as Qt lays the scroll area out, and that covers their ranges. Their values stay the same unless the new range forces them down.

A scroll bar value counts pixels of the zoomed view, not pixels of the picture. Leaving it alone while the view grows by a factor therefore selects a different part of the picture. Take one axis with a 400 pixel viewport, a 1000 pixel picture at zoom 1 and the bar at 300. The middle of the viewport lies at view pixel 500, which is also picture pixel 500. After one step in, the view is 1250 pixels long and the bar is still at 300, so the middle is again view pixel 500, but that is now picture pixel 400.

The error adds up, because each step divides the same 500 by a larger factor. After three steps in, the factor is 1.953125 and the middle shows picture pixel 256. The picture slides steadily towards its top-left corner, and a user who zooms in on a detail has to chase it with the bars after nearly every step.

The fix is to remember the middle as a fraction of the view's length before the resize, and to scroll so that the same fraction is in the middle afterwards. In the example the fraction is (300 + 200) / 1250 only if I measure too late; measured before the resize it is 500 / 1000, or 0.5. The new bar value is then 0.5 × 1250 − 200 = 425, and picture pixel 500 stays in the middle. Stepping back out gives 625 / 1250 = 0.5 again and returns the bar to 300.

I prefer a fraction to a multiplication of the bar value by the ratio of the two factors. zoomedViewSize() truncates to whole pixels and can hold a side at the widget limit, so the view does not always grow by exactly that ratio. A fraction of the real length before, applied to the real length after, needs no assumption about how the size was rounded.

I compute the fraction from the bar's value and not from the view's position in the viewport. The bar is what I set afterwards, so reading and writing use the same coordinate. It also keeps the calculation independent of how the scroll area aligns a small view, and of a right-to-left layout, where the horizontal position is mirrored but the bar's value is not.

A picture that fits on an axis needs its own rule. The middle of the viewport may then lie beside the picture, or at a point that depends only on alignment, so it says nothing about what the user is looking at. Since the whole length is visible, I use 0.5, the picture's own middle. For a 350 pixel picture in the same 400 pixel viewport, one step in gives a 437 pixel view. Today the bar stays at 0; with the new rule it goes to 19 out of a range of 37. The same rule avoids a division by a zero length, because such a view always fits.

Near the edges the requested value can fall outside the bar's range, and QScrollBar::setValue() limits it. With the 1250 pixel view scrolled to its end at 850, a step out asks for 640, while a 1000 pixel view allows at most 600. The end of the picture therefore stays at the end of the viewport, and I need no clamp of my own.

The order of operations matters. The ranges must already belong to the new size when I set the values, so the resize comes first. A bar that appears or disappears with the resize changes the viewport, so I read the viewport size again afterwards instead of reusing the earlier one. For a visible widget Qt delivers the resize event at once, and QScrollArea updates its ranges in response. For a hidden window that event waits until the window is shown, so the values are limited to the old ranges; nobody is looking at a place then, so I accept that.

The repaint has to stay single. updateImageDisplay() resizes and then paints synchronously, so scrolling after it would first show the picture in the wrong place and then need a second paint. I therefore do the resize and the scrolling in a file-local function, zoomAboutCentre(), before updateImageDisplay() runs. The resize inside updateImageDisplay() then asks for the size the view already has, which does nothing, and its repaint shows the final position. The comments at both places should say so.

I could instead build the centring into updateImageDisplay() itself, but the crop, file and image code calls it too. A quarter turn or a crop changes what a fraction of the picture refers to, so holding it there would keep a meaningless spot. Restricting the behaviour to zoom changes leaves those commands scrolling as they do now. A file-local function also means that the class declaration does not change.

Both setZoom() and resetZoom() need the call. setZoom() refuses a factor that zoomFits() rejects and returns before anything moves, so a refused step leaves the bars alone. resetZoom() has no such check, and I do not route it through setZoom(), because then a reset could be refused, which cannot happen today. With no picture, adjustedImage.size() is empty, the new function returns at once, and the factor is still stored as before.

newDocument() has a related problem: it resets the crop and the factor but not the scroll position. If the old picture was scrolled to 600, a new one that is large enough opens at 600 as well, showing an arbitrary part. Setting both bars to 0 there fixes this. I do it before applyAdjustments(), since the reduction that is planned for the view probably depends on its visible part, and before the paint in updateImageDisplay().

A test should load a picture larger than the viewport in a shown window, scroll to a known place, call zoomIn(), and check that the picture pixel in the middle is the same to within about a pixel, because the bars hold whole numbers. It should do the same for zoomOut() and resetZoom(), check that a view at its end stays there on a step out, and check that both bars read 0 after newDocument(). One limit is worth knowing: zooming out until the picture fits and then in again ends at the picture's middle, since no earlier place is stored.

@@ -7,6 +7,10 @@
 #include "tooloverlay.h"
 #include "zoomgeometry.h"
 
+#include <QPointF>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +25,49 @@
 ImageMetadata takeLast(QList<ImageMetadata> &list)
 {
     return list.isEmpty() ? ImageMetadata() : list.takeLast();
+}
+
+// Where the middle of the viewport lies along the view, on the axis of bar:
+// 0 at the view's start, 1 at its end. viewLength and shown are the lengths
+// of the view and of the viewport on that axis. A view that fits is seen
+// whole, so its own middle counts, wherever the scroll area puts it.
+double centreFraction(const QScrollBar *bar, int viewLength, int shown)
+{
+    if (viewLength <= shown)
+        return 0.5;
+    return (bar->value() + shown / 2.0) / viewLength;
+}
+
+// Scrolls bar so that the given fraction of the view lies in the middle of
+// the viewport, or as near to it as the view's ends allow: setValue() keeps
+// to the range of the bar.
+void centreOn(QScrollBar *bar, double fraction, int viewLength, int shown)
+{
+    bar->setValue(qRound(fraction * viewLength - shown / 2.0));
+}
+
+// Gives view, the widget inside area, the size that shows a picture of
+// pictureSize at factor, and scrolls so that the spot of the picture in the
+// middle of the viewport stays there. It leaves the painting to the caller,
+// so that the new size and the new place reach the screen together.
+void zoomAboutCentre(QScrollArea *area, QWidget *view, const QSize &pictureSize,
+                     double factor)
+{
+    if (pictureSize.isEmpty())
+        return; // no picture, so no spot to keep
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    const QSize before = area->viewport()->size();
+    const QPointF centre(centreFraction(horizontal, view->width(), before.width()),
+                         centreFraction(vertical, view->height(), before.height()));
+
+    view->resize(zoomedViewSize(pictureSize, factor, QWIDGETSIZE_MAX));
+
+    // The ranges of the bars have followed the resize, and a bar that came
+    // or went with it has changed the viewport, so that is measured afresh.
+    const QSize after = area->viewport()->size();
+    centreOn(horizontal, centre.x(), view->width(), after.width());
+    centreOn(vertical, centre.y(), view->height(), after.height());
 }
 
 } // namespace
@@ -56,6 +103,10 @@
     redoMetadata.clear();
     metadata = std::move(photoMetadata);
     resetCrop();
+    // A new picture is shown from its top-left corner, not from where the
+    // last one was scrolled to.
+    scrollArea->horizontalScrollBar()->setValue(0);
+    scrollArea->verticalScrollBar()->setValue(0);
     scaleFactor = 1.0;
     workingImage = std::move(image);
     applyAdjustments();
@@ -69,6 +120,9 @@
         toolOverlay()->update(); // an outline of the whole picture goes with it
         return;
     }
+    // After a zoom the view has this size already (see zoomAboutCentre());
+    // any other change of the picture's size reaches the view here, and
+    // leaves the scroll bars where they are if their new ranges allow.
     imageLabel->resize(zoomedViewSize(adjustedImage.size(), scaleFactor, QWIDGETSIZE_MAX));
     repaintView();
 }
@@ -80,8 +134,10 @@
     // screen between moves). Only the view and the layer above it change
     // with them: repainting the layer, which covers the scroll area's
     // viewport and lets the view show through, paints both, once. The
-    // scroll bars follow a resize of the view as Qt lays the scroll area
-    // out. (Repainting the whole window and then the layer painted the view
+    // ranges of the scroll bars follow a resize of the view as Qt lays the
+    // scroll area out, and a zoom has set their values before it comes here,
+    // so the view is painted once, in its final place.
+    // (Repainting the whole window and then the layer painted the view
     // twice, and the toolbar and sliders besides: a 6000x4000 slider step
     // took 7.0 ms at zoom 1 and 10.1 at zoom 0.168 that way, 5.2 and 7.0
     // this way; a zoom step below 1, 4.2 and 2.9.)
@@ -100,7 +156,9 @@
 
 void MainWindow::resetZoom()
 {
+    // Never refused, unlike a step: zoom 1 is where every document starts.
     scaleFactor = 1.0;
+    zoomAboutCentre(scrollArea, imageLabel, adjustedImage.size(), scaleFactor);
     updateImageDisplay();
 }
 
@@ -112,6 +170,8 @@
     if (!zoomFits(shown, factor, QWIDGETSIZE_MAX))
         return;
     scaleFactor = factor;
+    // The view is resized and scrolled first, then painted once.
+    zoomAboutCentre(scrollArea, imageLabel, adjustedImage.size(), scaleFactor);
     updateImageDisplay();
 }
 
